The tests for CVideoCutSink only send it an MPEG-2 stream, although the class promises to cut MPEG-1 video as well, where pictures carry no coding extension. In that one stream a GOP header also never stands first before a picture; a sequence header always precedes it. A mistake in either case would go unnoticed, and a video would be cut in the wrong place on a disc. Please cover an MPEG-1 stream, including a picture that begins with a GOP header alone, with the same range of block sizes, and keep the present checks.

The sink's contract covers MPEG-1 and MPEG-2 video elementary streams, and it puts the cut before a sequence header, a GOP header or a picture header, whichever comes first. The tests hold it to less than that. The comment above MakeStream describes a single stream whose picture 0 has a sequence header with its extension, and AppendPicture always writes a picture coding extension after the picture header. Every picture the tests produce is therefore an MPEG-2 picture.

That matters because the picture coding extension is what tells a frame from a field. The sink counts halves of pictures, two for a frame and one for a field, and its half count for the current picture starts at 2. An MPEG-1 picture never carries the extension, so the sink has to fall back on that default. If the sink counted a picture only after reading an extension, it would probably let a whole MPEG-1 stream through, and the present tests would still be satisfied.

The second gap is the GOP header. In the stream that MakeStream describes, a GOP header appears in pictures 0 and 3, and both times a sequence header comes before it. The cut is thus checked before a sequence header and before a picture header, but not before a GOP header. A sink that ignored the GOP header as a cut point would leave it dangling at the end of the output, just ahead of the sequence end code, and no check would notice.

One new stream can close both gaps. I lay it out as a sequence header, a GOP header and an I picture, then a P picture, then a GOP header alone with an I picture, then a P picture and the sequence end code. None of its pictures has a coding extension and its sequence header has no sequence extension, so it is MPEG-1 throughout. Picture 2 is the one that begins with a bare GOP header. I keep it in its own function, MakeMpeg1Stream, because a switch inside MakeStream would have to change both the headers and the order of the pictures.

To write such pictures, AppendPicture needs a way to leave the extension out. Its structure argument already carries the picture_structure value, with 3 for a frame and 1 and 2 for the two fields, so 0 is free to mean that there is no extension. Today a call with 0 would still write the eight extension bytes, with 0xF0 in the byte that holds the structure, which gives an MPEG-2 picture with a meaningless value. With the new condition the same call writes the picture header and goes straight on to the slices. Calls with 1, 2 or 3 write what they write today.

The sizes show the difference. A picture header is 8 bytes, and each of the two slices is a 4-byte start code followed by 40 bytes, which makes 88 bytes of slices. AppendPicture(b, 1, 0) therefore appends 104 bytes under the present code and 96 bytes under the new code. The comment above the function has to explain the value 0, since a reader who knows MPEG-2 would otherwise take it for a mistake.

From those sizes I can work out where the cuts belong. Picture 0 of the MPEG-1 stream takes 12 bytes of sequence header, 8 bytes of GOP header and 96 bytes of picture, so picture 1 begins at 116. Picture 2 begins at 212 with its GOP header, and picture 3 at 316. The stream ends at 416, including its sequence end code. For a count of 2 the expected output is the first 212 bytes plus a 4-byte end code, 216 bytes in all. A sink that overlooked the GOP header would give 224 bytes.

The new test should not hard-code these offsets, because the builder already records where each picture's first header begins. It walks through units and expects, for each count from 0 to 3, the bytes before that position followed by a sequence end code. The count of 0 needs no special treatment, because the first position is 0 and only the end code remains. For a count of 4 no further picture follows, so the stream has to come out exactly as it went in, with its own end code and no second one.

The loop that sends a stream in blocks of 1, 2, 3, 5 and 4096 bytes sits inside the existing test. The small blocks split start codes across calls to Write, and that is as relevant to MPEG-1 as to MPEG-2, because the sink holds back up to three bytes between calls. I do not want a second copy of this loop that could drift away from the first. I move it into a helper, ExpectCut, which takes the stream, the number of pictures and the expected bytes.

I considered putting both streams into the existing table of rows instead. Each row would then need a reference to its stream, and the expected bytes would have to be built from the matching one, so a slip between the two would be easy to make and hard to see. With a helper the existing table stays as it is, and a separate test can say in its name what it covers.

Moving the loop has one side effect. An ASSERT_TRUE inside the helper returns from the helper, not from the test, so after a refused Write the test goes on to the next row where today it stops. This is acceptable: the failure is still reported, the remaining rows build their own sinks, and the result can only contain more information. The trace keeps the row name from the caller and the block size from the helper, so a failure still names both.

The checks on Open, Write, Close, the closed flag and the output bytes move over unchanged, so the MPEG-2 cases lose nothing. The new cases rest only on what the sink's interface states about MPEG-1, GOP headers and the end code after a cut, so I expect the class to meet them without any change of its own. The comments at the top of the file and above MakeStream also need to say which kind of stream is meant, now that there are two.

@@ -1,6 +1,6 @@
 // The cut of a video elementary stream after its first pictures: where it
 // falls (before the first header of the next picture; a field pair counts as
-// one picture), whatever blocks the stream comes in.
+// one picture), in MPEG-1 as in MPEG-2, whatever blocks the stream comes in.
 
 #include "assets/mpeg/CVideoCutSink.h"
 
@@ -23,11 +23,13 @@
 }
 
 // A picture header, its coding extension (picture_structure 3 frame, 1 top
-// field, 2 bottom field) and two slices.
+// field, 2 bottom field; 0 for an MPEG-1 picture, which has no extension) and
+// two slices.
 void AppendPicture(Bytes& out, int type, int structure)
 {
     Append(out, {0x00, 0x00, 0x01, 0x00, 0x00, static_cast<std::uint8_t>(type << 3), 0xFF, 0xF8});
-    Append(out, {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, static_cast<std::uint8_t>(0xF0 | structure), 0x80});
+    if (structure != 0)
+        Append(out, {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, static_cast<std::uint8_t>(0xF0 | structure), 0x80});
     for (std::uint8_t slice : {0x01, 0x02}) {
         Append(out, {0x00, 0x00, 0x01, slice});
         out.insert(out.end(), 40, static_cast<std::uint8_t>(0x40 + slice));
@@ -39,6 +41,7 @@
     std::vector<std::size_t> units; // where each picture's first header begins
 };
 
+// An MPEG-2 stream.
 // Picture 0: sequence header, its extension, a GOP header and an I frame;
 // 1: a P frame; 2: a P picture coded as two fields; 3: a sequence and GOP
 // header again and an I frame; then the sequence end code.
@@ -66,6 +69,48 @@
     return s;
 }
 
+// An MPEG-1 stream: no extensions anywhere.
+// Picture 0: sequence header, a GOP header and an I picture; 1: a P picture;
+// 2: a GOP header alone and an I picture; 3: a P picture; then the sequence
+// end code.
+Stream MakeMpeg1Stream()
+{
+    Stream s;
+    Bytes& b = s.bytes;
+    s.units.push_back(b.size());
+    Append(b, {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x33, 0xFF, 0xFF, 0xE0, 0x18});
+    Append(b, {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40});
+    AppendPicture(b, 1, 0);
+    s.units.push_back(b.size());
+    AppendPicture(b, 2, 0);
+    s.units.push_back(b.size());
+    Append(b, {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40});
+    AppendPicture(b, 1, 0);
+    s.units.push_back(b.size());
+    AppendPicture(b, 2, 0);
+    Append(b, {0x00, 0x00, 0x01, 0xB7});
+    return s;
+}
+
+// Sends the stream through a sink for that many pictures, in blocks of several
+// sizes, and checks what reaches the next sink.
+void ExpectCut(const Stream& stream, int pictures, const Bytes& expected)
+{
+    for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4096}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        audiotest::MemorySink memory;
+        CVideoCutSink sink(pictures, &memory);
+        ASSERT_TRUE(sink.Open());
+        for (std::size_t at = 0; at < stream.bytes.size(); at += block) {
+            const std::size_t n = std::min(block, stream.bytes.size() - at);
+            ASSERT_TRUE(sink.Write(stream.bytes.data() + at, static_cast<int>(n)));
+        }
+        ASSERT_TRUE(sink.Close());
+        EXPECT_TRUE(memory.closed);
+        EXPECT_EQ(memory.data, expected);
+    }
+}
+
 } // namespace
 
 TEST(CVideoCutSinkTest, CutsBeforeTheFirstHeaderOfThePictureAfterTheCount)
@@ -90,20 +135,22 @@
         {"more than there are", 9, stream.bytes},
     };
     for (const auto& row : rows) {
-        for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4096}}) {
-            SCOPED_TRACE(std::string(row.name) + ", blocks of " + std::to_string(block));
-            audiotest::MemorySink memory;
-            CVideoCutSink sink(row.pictures, &memory);
-            ASSERT_TRUE(sink.Open());
-            for (std::size_t at = 0; at < stream.bytes.size(); at += block) {
-                const std::size_t n = std::min(block, stream.bytes.size() - at);
-                ASSERT_TRUE(sink.Write(stream.bytes.data() + at, static_cast<int>(n)));
-            }
-            ASSERT_TRUE(sink.Close());
-            EXPECT_TRUE(memory.closed);
-            EXPECT_EQ(memory.data, row.expected);
-        }
+        SCOPED_TRACE(row.name);
+        ExpectCut(stream, row.pictures, row.expected);
     }
+}
+
+TEST(CVideoCutSinkTest, CutsAnMpeg1StreamAlsoBeforeAGopHeaderAlone)
+{
+    const Stream stream = MakeMpeg1Stream();
+    for (std::size_t i = 0; i < stream.units.size(); ++i) {
+        SCOPED_TRACE("cut before picture " + std::to_string(i));
+        Bytes expected(stream.bytes.begin(), stream.bytes.begin() + static_cast<long>(stream.units[i]));
+        Append(expected, {0x00, 0x00, 0x01, 0xB7});
+        ExpectCut(stream, static_cast<int>(i), expected);
+    }
+    SCOPED_TRACE("all four: the stream as it is");
+    ExpectCut(stream, 4, stream.bytes);
 }
 
 TEST(CVideoCutSinkTest, ARefusalOfTheNextSinkFailsTheWrite)
